When a source is at its one-shot limit, PlayOneShot discards the oldest one-shot even if it is paused, so Resume can no longer continue it. Paused one-shots should survive as long as an unpaused one can give way instead; the limit itself should stay.

Once a source has kMaxOneShotsPerSource entries, which is 64, PlayOneShot erases the first element of oneShots. New one-shots are appended, so that element is the oldest, but nothing checks whether it is paused. Pause is meant to hold one-shots where they are, and Resume is meant to continue them. A one-shot started after a Pause is unpaused, so the held ones are exactly the older entries at the front, and they are the first to be lost. The loss makes no sound when it happens; it only shows after Resume, when the held sound never comes back.

Take 10 held one-shots followed by 54 playing ones, 64 in total. Today the next PlayOneShot erases index 0, a held sound, and ten such calls in a row, with nothing ending in between, remove all ten. With the new selection the first call erases index 10, the oldest one-shot that is still playing, and the ten held ones are all there afterwards. If nothing is paused, the first unpaused entry is index 0, so the ordinary case drops the same sound as before.

I considered leaving paused one-shots out of the count, but then a caller alternating Pause and PlayOneShot could grow the list without bound. Held sounds therefore still count towards the 64, and only the choice of which one to drop changes. If all 64 are held, the search finds no unpaused entry and the oldest held one goes, because the new request still has to fit. The cost is that when nearly all entries are held, new one-shots soon cut each other off. I accept that, since a sound that was explicitly paused is expected to come back.

The comment on the limit says simply that the oldest give way, so it has to state the new order. Tests should pin down three cases at the limit: none paused, some paused and all paused. In the mixed case, the held one-shots should still be there after Resume. The device probably looks sounds up by id, so erasing from the middle of the vector should be no different for it than erasing the front, which already shifts the later elements.

@@ -49,8 +49,9 @@
 
 namespace {
 
-// One-shots asked for faster than voices free up; the oldest give way, as they would
-// for a voice.
+// One-shots asked for faster than voices free up; the oldest unpaused ones give way, as they
+// would for a voice. Paused ones count towards the limit too, but one of them is dropped only
+// when every one-shot is paused.
 constexpr std::size_t kMaxOneShotsPerSource = 64;
 
 float Clamp01(float value) {
@@ -126,8 +127,15 @@
         return;
     }
     if (state->oneShots.size() >= kMaxOneShotsPerSource) {
-        // New one-shots are appended, so the first is the oldest.
-        state->oneShots.erase(state->oneShots.begin());
+        // New one-shots are appended, so the first unpaused one is the oldest of its kind. Paused
+        // ones are passed over, because Resume is expected to go on with them.
+        auto dropped = std::find_if(state->oneShots.begin(), state->oneShots.end(),
+                                    [](const detail::AudioSound& held) { return !held.paused; });
+        if (dropped == state->oneShots.end()) {
+            // All are paused: the oldest goes, so that the limit still holds.
+            dropped = state->oneShots.begin();
+        }
+        state->oneShots.erase(dropped);
     }
     detail::AudioSound sound;
     sound.id = detail::NextSoundId();
